The MenuSimple tests should pin down where a press stops being a tap. The drag check starts with a move of exactly 20 points, so a much smaller drag limit would still pass, and lists would stop reacting to slightly shaky taps. Please cover moves just under and at the limit in both directions of each axis, and a finger slipping off its item. Also cover a hold with long press off, a long press cancelled at the limit, one stopped by `stopUpdate`, and one interrupted by leaving the stage. Finally, check that a touch restacks image items.

The drag test begins a touch at (100, 100) and moves it straight to (100, 80), which is 20 points. It then expects `touchMoved` to be true and `first` to be unselected. That proves a 20-point move is a drag, but it says nothing about shorter moves. If `DRAG_THRESHOLD` dropped from 20 to 5, this step would still pass, although ordinary taps with a slightly moving finger would stop activating anything.

The first thing I want is therefore a move just inside the limit, in the same touch. The finger goes to (100, 81), 19 points from the start, and I expect `touchMoved` to be false and `first` to be still selected. The next move goes to (100, 80) and must become a drag. With the present lines the touch goes from 0 to 20 points in one jump, while with the new ones it is checked at 19 and again at 20.

This also settles where the distance is measured from. The second move is only 1 point away from the first one, so an implementation that compared against the previous location would miss it. The header describes `touchStart` as the place where the current touch began, so 20 points from there must count even when the finger creeps. The comment about y 80 has to move down to stay next to the move it explains.

One vertical direction is not enough, because the header states the limit as a move in x or in y. I add a table of offsets: 19 points left, right, up and down, 19 points on both axes at once, and 20 points in each of the four directions. For each offset the test checks `touchMoved` after the move and the number of activations after the release.

The diagonal offset is the most informative one. A move from (100, 100) to (119, 119) covers about 27 points as the crow flies, so a check based on `Vec2::length` would call it a drag. A check per axis sees 19 and 19 and leaves it a tap, which is what the header promises. The test expects `touchMoved` to be false there and one activation.

Two details keep the table honest. The items built by `countingItem` are 100 x 50, so around (100, 100) the item reaches from x 50 to 150 and from y 75 to 125, and every end point lies on it. The distance alone then decides the result. The test also sets `allowReselect`, because an activated item becomes `keptItem` and would otherwise refuse the next press in the loop.

I take the two distances from `MenuSimple::DRAG_THRESHOLD` in the table and leave the literal 81 and 80 in the older test. The table then states the rule relative to the constant, while the literal positions still notice if the constant itself changes. Using only the constant would let a careless new value through, and using only literals would hide what the numbers mean.

A short slip off the item is a separate case. The header says that the pressed item never changes during a touch, whereas the engine's `Menu` selects whatever item is under the finger. I press at (145, 100) and move to (155, 100), which is 5 points beyond the item's right edge but only 10 points of movement. The item must stay selected, and the release must activate it.

For long presses, the short-press test steps to 0.35 s in total and looks only at the delegate calls and the activation after the release. I add two checks before the release: `longPressReached` is false, and `pressTime` is 0.35. The second check matters because a counter that never started would also produce a plain tap. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.2f plus 0.15f.

The other side of that limit goes into a cancelled press. A single step of `LONG_PRESS_SECONDS` must already report the item, since the header says from that time on. Cancelling the touch then has to send null, so the recorded calls are null, `first`, null. Nothing may be activated or kept, because a cancelled touch is not a choice.

A menu with `longPressEnabled` false needs its own case, because a slow tap must remain a tap there. I call `longPressOn` and then switch the flag off, so a delegate is present and could be called by mistake. After a hold of 0.5 s the release has to activate `first`. The header does not say whether such a menu sends null calls, so the test only requires that no item is reported.

`stopUpdate` is public, and its contract is precise: the counter returns to 0, the per-frame update stops, and the delegate gets null. I call it 0.2 s into a press and then step another 0.5 s, which would pass the limit if the counting went on. The calls must stay at two nulls. The release still activates the item, because no long press was reached. I do not count the delegate calls after that release, since the header does not spell out whether another null follows.

Leaving the stage is the subtlest case. Removing the menu with cleanup would stop its scheduled work in any case, so the test uses `removeFromParentAndCleanup(false)` and keeps the menu alive with a `RefPtr`. After a frame off stage the menu goes back onto the layer and gets another 0.5 s step. If `onExit` merely left the update paused, it would resume there and report the item. The only recorded call must be the opening null, and the delegate must still exist.

Restacking has a check of image items through `relayoutChildPos`, but the header also promises it after every touch step. I place one image item 60 points high at y 0 in the fixture's menu, enable `relayoutEnabled` and tap `first`. The menu is 300 high, so the item must end at 300 - 58 / 2 = 271 with its x unchanged at 33. These are all checks of existing behaviour, so MenuSimple itself needs no change, and the comment at the top of the tests gains a sentence on why limits are checked from both sides.

@@ -5,6 +5,8 @@
  * released activates its item unless it became a drag or a long press, and the menu then records
  * the item in keptItem. Long presses depend on elapsed time, so those tests step the director
  * between the start and end of a touch. The delegate's calls are logged separately in pressCalls.
+ * The drag and long press limits are checked from both sides, because a limit that is only tested
+ * from above can shrink unnoticed until ordinary taps stop working.
  */
 #include "Widget/MenuSimple.h"
 
@@ -103,7 +105,11 @@
 TEST_F(MenuSimpleTest, DragUnselectsThePressedItemButNotTheKeptOne)
 {
     began(100, 100);
-    // y 80 is still on the item, which starts at 75, so the distance alone makes this a drag.
+    moved(100, 81);  // 19 points: not yet a drag
+    EXPECT_FALSE(menu->touchMoved);
+    EXPECT_TRUE(first->isSelected());
+    // y 80 is still on the item, which starts at 75, so the distance alone makes this a drag. It is
+    // measured from the start of the touch: the last move was only 1 point.
     moved(100, 80);  // 20 points: a drag
     EXPECT_TRUE(menu->touchMoved);
     EXPECT_FALSE(first->isSelected());
@@ -126,6 +132,51 @@
     EXPECT_EQ(menu->keptItem, second);
 }
 
+TEST_F(MenuSimpleTest, DragLimitAppliesToEachAxisOnItsOwn)
+{
+    // An activated item is kept and would refuse the next press of the loop.
+    menu->allowReselect = true;
+    const float limit = MenuSimple::DRAG_THRESHOLD;
+    const float below = limit - 1;
+    const struct {
+        Vec2 offset;
+        bool drag;
+    } cases[] = {
+        {Vec2(below, 0), false},
+        {Vec2(-below, 0), false},
+        {Vec2(0, below), false},
+        {Vec2(0, -below), false},
+        // Longer than the limit along the diagonal, but not on either axis.
+        {Vec2(below, below), false},
+        {Vec2(limit, 0), true},
+        {Vec2(-limit, 0), true},
+        {Vec2(0, limit), true},
+        {Vec2(0, -limit), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.offset.x << ", " << c.offset.y);
+        activations.clear();
+        began(100, 100);
+        // Every end point is still on the item, so only the distance decides.
+        moved(100 + c.offset.x, 100 + c.offset.y);
+        EXPECT_EQ(menu->touchMoved, c.drag);
+        ended(100 + c.offset.x, 100 + c.offset.y);
+        EXPECT_EQ(activations.size(), c.drag ? 0u : 1u);
+    }
+}
+
+TEST_F(MenuSimpleTest, ShortSlipOffTheItemStillActivatesIt)
+{
+    // The item ends at x 150. Unlike the engine menu, this one does not follow the finger.
+    began(145, 100);
+    moved(155, 100);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    ended(155, 100);
+    EXPECT_EQ(activations, std::vector<MenuItem*>{first});
+    EXPECT_EQ(menu->keptItem, first);
+}
+
 TEST_F(MenuSimpleTest, TouchesOutsideTheMenuOrOffEveryItemAreRefused)
 {
     menu->setContentSize(Size(200, 300));  // the second item now lies beyond the menu's box
@@ -166,9 +217,24 @@
     // 0.35 s in total, just under the limit, so the press counts as a tap. The delegate sees the
     // null at the start and the one at the end.
     director()->step(0.15f);
+    EXPECT_FLOAT_EQ(menu->pressTime, 0.35f) << "the press is being counted";
+    EXPECT_FALSE(menu->longPressReached);
     ended(300, 100);
     EXPECT_EQ(pressCalls, (std::vector<void*>{nullptr, nullptr}));
     EXPECT_EQ(activations, std::vector<MenuItem*>{second});
+}
+
+TEST_F(MenuSimpleTest, HeldPressStillActivatesWhenLongPressIsOff)
+{
+    // The delegate stays set, so a report made by mistake would be recorded.
+    longPressOn();
+    menu->longPressEnabled = false;
+    began(100, 100);
+    director()->step(0.5f);
+    EXPECT_FALSE(menu->longPressReached);
+    ended(100, 100);
+    EXPECT_EQ(activations, std::vector<MenuItem*>{first});
+    for (void* reported : pressCalls) EXPECT_EQ(reported, nullptr) << "no item is reported";
 }
 
 TEST_F(MenuSimpleTest, CancelledPressStopsCounting)
@@ -182,6 +248,51 @@
     director()->step(0.5f);
     EXPECT_EQ(pressCalls.size(), 2u);
     EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(MenuSimpleTest, LongPressCancelledAtTheLimitReportsItsEndAndKeepsNothing)
+{
+    longPressOn();
+    began(100, 100);
+    director()->step(MenuSimple::LONG_PRESS_SECONDS);  // the limit itself already counts
+    EXPECT_TRUE(menu->longPressReached);
+    touch(engine::EventTouch::EventCode::Cancelled, 100, 100);
+    EXPECT_EQ(pressCalls, (std::vector<void*>{nullptr, first, nullptr}));
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(menu->keptItem, nullptr);
+    EXPECT_FALSE(first->isSelected());
+}
+
+TEST_F(MenuSimpleTest, StopUpdateEndsTheCountButNotTheTouch)
+{
+    longPressOn();
+    began(100, 100);
+    director()->step(0.2f);
+    menu->stopUpdate();
+    EXPECT_EQ(pressCalls, (std::vector<void*>{nullptr, nullptr}));
+    EXPECT_FLOAT_EQ(menu->pressTime, 0.0f);
+    // Long enough to pass the limit if the count were still running.
+    director()->step(0.5f);
+    EXPECT_EQ(pressCalls.size(), 2u);
+    ended(100, 100);
+    EXPECT_EQ(activations, std::vector<MenuItem*>{first}) << "no long press was reached";
+}
+
+TEST_F(MenuSimpleTest, LeavingTheStageMidPressDropsTheLongPress)
+{
+    longPressOn();
+    began(100, 100);
+    director()->step(0.2f);
+    // Without cleanup, so that the menu itself has to stop its update: one that was only paused
+    // would go on when the menu returns.
+    engine::RefPtr<MenuSimple> held(menu);
+    menu->removeFromParentAndCleanup(false);
+    director()->step(0.5f);
+    layer->addChild(menu);
+    director()->step(0.5f);
+    EXPECT_EQ(pressCalls, std::vector<void*>{nullptr}) << "neither the item nor an end is reported";
+    EXPECT_FALSE(delegateDeleted);
     EXPECT_TRUE(activations.empty());
 }
 
@@ -267,6 +378,20 @@
     EXPECT_FLOAT_EQ(plain->getPositionY(), 17) << "only image items are stacked";
 }
 
+TEST_F(MenuSimpleTest, TouchRestacksTheImageItemsWhenEnabled)
+{
+    engine::MenuItemImage* image = engine::MenuItemImage::create("missing-a.png", "");
+    image->setContentSize(Size(100, 60));
+    image->setPosition(33, 0);  // x -17..83, y -30..30: clear of the tapped point
+    menu->addChild(image);
+    menu->relayoutEnabled = true;
+
+    tap(100, 100);
+    EXPECT_EQ(activations, std::vector<MenuItem*>{first});
+    EXPECT_FLOAT_EQ(image->getPositionY(), 271);  // top 300: 300 - 58 / 2
+    EXPECT_FLOAT_EQ(image->getPositionX(), 33);
+}
+
 TEST_F(MenuSimpleTest, RemovingChildrenForgetsTheKeptItem)
 {
     tap(100, 100);
